PublicIpLookup promises its outcome through finished, but that promise breaks when the system refuses to create the worker thread, for instance because the process has reached its thread limit. Start then returns normally, finished is never emitted, and a further Start on the same object is ignored, so whoever waits for the answer waits for good without an explanation. A lookup whose thread cannot be started should report a failure with a readable error text through finished, once and after Start has returned, in the thread that owns the object. Lookups whose thread does start should behave as they do today.

Start creates the thread with QThread::create, connects QThread::finished to a lambda that emits finished(m_outcome), and calls m_thread->start(). That connection is the one route by which Start reports an outcome. QThread::start returns void, so a failure to create the system thread does not show in the call itself: Qt prints a warning and leaves the QThread in its not-started state. A thread that never ran never emits QThread::finished, so the lambda never runs either.

The object cannot recover from this state. m_thread already points to the QThread, so the check at the top of Start turns a second call away, and IsRunning is false because nothing runs. The shell creates a lookup owned by the form or by qApp and calls Start on it, and it probably relies on finished to fill in the address. In this case it would get neither an address nor an error, which is worse than an ordinary network failure.

I can detect the case straight after start() by asking the QThread about its state. A thread that was created is either running or finished, and one that was refused is neither. The order of the two questions matters, because a very short fetch can end while Start is still asking. If isFinished came first, it could answer false, the thread could then end, and isRunning would answer false too, so a good lookup would look like a refused one. With isRunning first, a false answer for a created thread means that it has already ended, and isFinished then answers true. I put this into a small helper, HasStarted, with the ordering explained beside it.

For a refused thread I fill m_outcome with kind Failed and an error text. Failed is the right kind because its errorText is meant for an error box, whereas SocketError makes the label show the prefix alone, which would hide the reason. Writing m_outcome from Start is safe here, since the worker that would otherwise write it does not exist. Calling FetchPublicIp directly in Start as a fallback would still get an address, but it could block the owning thread for up to the endpoint's time-out, and the class exists to avoid exactly that.

The report must not be emitted from inside Start. On the normal path the signal arrives through the owning thread's event loop, so a caller may connect to finished after Start, or may not expect its slot to run during the call. QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context keeps that behaviour. It also means that the pending call is dropped if the lookup is destroyed before the event loop reaches it, so the lambda cannot touch a dead object.

Two cases show the difference. Suppose the system refuses the thread: isRunning and isFinished are both false. At present finished is emitted zero times, and m_outcome keeps its default kind Failed with an empty errorText that nobody receives. With the check, finished is emitted once, with kind Failed and the text "The system could not start a thread for the public address request." Now suppose the fetch ends before Start reaches the check: isRunning is false and isFinished is true, so Start returns, and the existing connection delivers the fetched outcome once, as it does now.

I leave m_thread set after a refusal instead of clearing it for another attempt. Clearing it would let a second Start produce a second outcome, while the class promises one. The destructor needs no new code, because wait() returns at once for a thread that was never started and deleting such a QThread is allowed. Its comment, the one in Start and the description at the top of the file do need to mention this case.

A test of the refusal has to make thread creation fail, for example through a process limit on platforms that have one, so it probably belongs in a separate process. It should pin down that no signal arrives during Start, that exactly one arrives once events are processed, that its kind is Failed with a non-empty errorText, and that a second Start adds no further signal. A lookup whose fetch ends very quickly should also still emit finished exactly once, which guards the order of the questions in HasStarted.

@@ -1,8 +1,9 @@
 /*
  * Fetches the public address text from an echo endpoint that can be reconfigured, with one HTTP
  * GET on a worker thread. The endpoint is a mutex-guarded global that SetPublicIpEndpoint may
- * replace, and each fetch works on its own copy. PublicIpLookup runs FetchPublicIp once per object
- * and emits finished with the outcome in the thread that owns the object.
+ * replace, and each fetch works on its own copy. PublicIpLookup runs FetchPublicIp at most once per
+ * object and emits finished with the outcome in the thread that owns the object. When the system
+ * refuses the worker thread, nothing is fetched and the outcome is a failure that says so.
  */
 #include "probe/PublicIp.h"
 
@@ -19,6 +20,26 @@
 namespace {
 std::mutex g_mutex;
 PublicIpEndpoint g_endpoint{QUrl(QString::fromUtf8(build::kIpEchoUrl)), kPublicIpTimeoutMs};
+
+// Whether QThread::start, which returns nothing, got a thread from the system; one that has already
+// ended counts too. isRunning must be asked first: when it is false for a thread that did start,
+// that thread has ended and isFinished is true. The other way round, a thread ending between the
+// two questions would look as if it had never started.
+bool HasStarted(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// The outcome of a lookup whose thread the system refused. Failed rather than SocketError, so that
+// the text is shown.
+PublicIpOutcome ThreadRefusedOutcome()
+{
+    PublicIpOutcome out;
+    out.kind = PublicIpOutcome::Kind::Failed;
+    out.errorText =
+        QStringLiteral("The system could not start a thread for the public address request.");
+    return out;
+}
 } // namespace
 
 PublicIpEndpoint CurrentPublicIpEndpoint()
@@ -62,7 +83,7 @@
 PublicIpLookup::~PublicIpLookup()
 {
     // Waits for a fetch that is still running before deleting the thread, since the thread's
-    // lambda writes this object's m_outcome.
+    // lambda writes this object's m_outcome. For a thread that never started, wait returns at once.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -71,8 +92,8 @@
 
 void PublicIpLookup::Start()
 {
-    // A second Start is ignored even after the first fetch has finished, because m_thread is never
-    // cleared, so each object fetches at most once.
+    // A second Start is ignored even after the first fetch has finished or its thread was refused,
+    // because m_thread is never cleared, so each object fetches and reports at most once.
     if (m_thread)
         return;
     m_thread = QThread::create([this] { m_outcome = FetchPublicIp(); });
@@ -81,6 +102,14 @@
     // thread that owns this object.
     connect(m_thread, &QThread::finished, this, [this] { Q_EMIT finished(m_outcome); });
     m_thread->start();
+    if (HasStarted(*m_thread))
+        return;
+    // Without a thread QThread::finished never comes, so the failure is reported from here. No
+    // worker exists that could write m_outcome at the same time. The call is queued so that, as
+    // after a fetch, finished is emitted from the event loop and not from within Start.
+    m_outcome = ThreadRefusedOutcome();
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT finished(m_outcome); }, Qt::QueuedConnection);
 }
 
 bool PublicIpLookup::IsRunning() const
